The temporary-file test accepts "TMP" anywhere in the returned path, so a folder with those letters in its name hides a wrongly named file. It also ignores whether deleting that file works. Both should be checked properly, so a regression in the naming is caught.

The test states that the name comes back with "TMP" in it, but it searches the whole of `szPath`, folder included. The folder depends on where the test runs, not on `GetTempFullPathFileName`. If it happens to contain "TMP", the `EXPECT_NE` passes whatever the file is called. Take `C:\TMP\a1.dat`: the present search finds "TMP" at index 3 and the check passes, although the file name has no such letters.

I want to search only the last component of the path. For `C:\TMP\a1.dat` that is `a1.dat`, the search gives `npos`, and the check fails as it should. For `C:\TMP\zt41.TMP` the component is `zt41.TMP`, where "TMP" is at index 5, so a correct name still passes. I do the split with `find_last_of` on both separators rather than with `std::filesystem::path`, because the path may be in Windows form while the tests also build for POSIX targets, where a backslash is not a separator to the standard library. If the path has no separator at all, `npos + 1` wraps to 0 and the whole string is taken as the name, which is the right answer there. Printing `szPath` on a mismatch shows which folder was involved.

The second weakness is the cleanup. `DeleteFileA(szPath)` has its result ignored, so a path that doesn't lead to the file just made would only show up later, as a wrong count in the stream part of the test. That would point at the wrong function. Checking the result and then expecting zero files in the folder ties the returned path to the single file counted just before, and gives the stream part a known starting point.

These checks should hold with the program as it stands. The later expectation of one file while the stream is open already relies on the deletion having worked, and the test's own comment places "TMP" in the name. The existing count of one file stays as it is.

@@ -23,6 +23,13 @@
   size_t n = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) n += entry.is_regular_file() ? 1 : 0;
   return n;
+}
+
+// The last component of a path written with either separator. The folder part depends on where the
+// tests run, so checks on a temporary file's name must not look at it.
+std::string FileNameOf(const std::string& path) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+  return path.substr(path.find_last_of("\\/") + 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -360,9 +367,13 @@
   CHAR szPath[MAX_PATH] = {};
   // The name comes back with "TMP" in it, and an empty file of that name is made in the folder.
   ASSERT_TRUE(GetTempFullPathFileName(szPath));
-  EXPECT_NE(std::string(szPath).find("TMP"), std::string::npos);
+  // Only the file's own name counts, as the folder's path may hold the same letters.
+  EXPECT_NE(FileNameOf(szPath).find("TMP"), std::string::npos) << szPath;
   EXPECT_EQ(FilesIn(temp), 1u);  // the name comes with an empty file
-  DeleteFileA(szPath);
+  // Deleting by the returned path empties the folder, so that path leads to the file just counted
+  // and the counts below start from none.
+  EXPECT_TRUE(DeleteFileA(szPath));
+  EXPECT_EQ(FilesIn(temp), 0u);
 
   IStream* pStream = NULL;
   // The stream's file exists only while the stream does: one file open, none after the release.
